The device library benchmark says that library resistors store their parameters through the host table and take their matrix elements from it, yet it times the load pass alone. Storing and set-up run while the ladder is built, outside the measurement, so a slowdown there goes unseen. Please measure both stages as well, library against built-in resistors, at the ladder size used now and in resistors per second. A ladder with an instance that cannot be created, or whose parameter keyword is unknown, should make the benchmark report an error instead of a figure. The load benchmarks keep their names and meaning.

The header comment describes three things about a library resistor: its parameters are stored through the host table, its matrix elements come from that table, and it is loaded through the descriptor like any type. Only the third is timed. In `loadPass` the `Ladder` constructor finishes before the `for (auto _ : state)` loop starts, and that constructor does both the storing and the set-up. If either became ten times slower for library devices, the two existing figures would probably not move.

The constructor is the obstacle to timing set-up. It adds the source and the resistors and then goes straight on to `num_DeviceSetupPass`, `num_DevicePrecalc` and the assignment of `analysisKind`. Nobody can hold a ladder that is built but not yet set up. I therefore end the constructor after the netlist and move those three statements, in the same order, into a `setUp()` member. `loadPass` calls it right after building, so the load loop still runs over a circuit prepared by the same sequence of calls.

For the set-up benchmark, the tempting short cut is to call `setUp()` repeatedly on one ladder. I do not trust that. A second set-up pass may find matrix elements and internal state already in place, and whether every device type tolerates it is something I would have to check. Even if it works, it measures a repeat and not the first set-up that a simulation pays for. So each iteration builds a new ladder with the timer paused, resumes it for `setUp()`, and pauses it again while the circuit is deleted. The price is a longer run in wall-clock time, because the untimed building probably takes as long as the timed part or longer. The pause and resume overhead should be small against set-up of 10000 instances.

Storing is different, because writing a value into an instance again is an ordinary operation. One ladder is enough there, and it does not need to be set up, since the constructor already stores values before any set-up. The loop has to go over the resistors only and not the voltage source, so `add` now returns the instance and the constructor collects the resistors in a vector. I prefer that to walking the circuit inside the timed loop, which would mix the cost of iteration into the figure.

The keyword lookup needs a decision too. `add` calls `dev_FindInstanceParam` for every instance, which is host-side work that both kinds of resistor share. Keeping it in the timed loop would dilute the difference I want to see, so `storeValues` looks the keyword up once per pass and copies the id. It still makes a fresh `ParamValue` for each store, as `add` does. `ckt_SetInstanceParam` takes a pointer to that value, and I do not want to rely on the callee leaving it untouched.

There is also a weakness in `add` that matters more once three benchmarks depend on it. When `ckt_CreateInstance` fails it just returns, and when the keyword is not found the value is silently left out. Either way the benchmark goes on and reports items per second. I add a `complete` flag that both cases clear, and each benchmark checks it before it times anything on that ladder. In the store benchmark this also guarantees that the vector holds no null pointers and that the later lookup has a valid instance to ask about. I leave the result of `ckt_ConnectInstance` unchecked as it is now, so the flag's comment claims only creation and the value parameter.

Take the keyword "r" misspelled as "rr" with 10000 resistors. Under the present lines `dev_FindInstanceParam` fails for each resistor, no resistance is stored, and `SetItemsProcessed` still counts 10000 items per iteration, so the output looks like a valid measurement of a different ladder. Under the new lines `complete` is false after the constructor, and the benchmark is skipped with "the ladder could not be built". With the correct "r", `complete` stays true and the load loop runs as before.

Now take a library whose set-up callback is slow. At present that time is spent in the constructor, before the first iteration, and neither load figure includes it. With the new benchmarks it falls between `ResumeTiming` and the next `PauseTiming`, so the library set-up figure drops while the built-in one does not. That contrast is the purpose of running each stage for both types.

In the set-up benchmark the completeness check sits inside the loop, because the ladder is made there. After `SkipWithError` the loop has to be left explicitly, so it breaks at once. Google Benchmark accepts that call while the timer is paused. The library check is the same in all three functions, so I put it in one helper with its message unchanged. The built-in benchmarks keep requiring the library, so both sides of a comparison run in a process with the same registered device types.

There is no unit test to extend here, since this file is itself the measurement. What is worth checking by hand is that all six benchmarks finish without an error, and that a deliberately wrong keyword makes each stage report one. The header comment has to change as well, because it now describes three stages, and the expectation that both figures are of one order belongs to the load pass only.

@@ -1,15 +1,20 @@
-// The cost of a device that comes from a library: one load pass over a
-// ladder of 10^4 resistors of the tests' device library (parameters stored
-// through the host table, matrix elements from it, loaded through the
-// descriptor like any type) against the same ladder of built-in resistors.
-//   items_per_second  resistors loaded per second (one load pass, clearing
-//                 the matrix included); the two should be of one order, as
-//                 both are a descriptor call per model and four stamps per
-//                 instance.
+// The cost of a device that comes from a library, stage by stage: a ladder
+// of 10^4 resistors of the tests' device library (parameters stored through
+// the host table, matrix elements from it, loaded through the descriptor
+// like any type) against the same ladder of built-in resistors.
+//   StorePass     the value of every resistor stored once more.
+//   SetupPass     device set-up and precalculation of a new ladder; building
+//                 and deleting the ladder are not timed.
+//   LoadPass      one load pass, clearing the matrix included; the two should
+//                 be of one order, as both are a descriptor call per model
+//                 and four stamps per instance.
+//   items_per_second  resistors stored, set up or loaded per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktModels.h"
@@ -37,6 +42,10 @@
 
 struct Ladder {
     CktCircuit* ckt = nullptr;
+    std::vector<GENinstance*> resistors;
+    bool complete = true;  // every instance was created and its value parameter found
+
+    // Builds the netlist only; setUp() makes it ready to load.
     Ladder(const char* type, const char* keyword, long n) {
         ckt_NewCircuit(&ckt, "ladder", nullptr, static_cast<int>(n + 10));
         CktNode* ground = nullptr;
@@ -44,35 +53,95 @@
         add("Vsource", "v1", "n0", "0", "dc", 1.0);
         for (long i = 0; i < n; ++i) {
             const std::string a = "n" + std::to_string(i), b = i + 1 < n ? "n" + std::to_string(i + 1) : "0";
-            add(type, "r" + std::to_string(i), a, b, keyword, 1000.0);
+            resistors.push_back(add(type, "r" + std::to_string(i), a, b, keyword, 1000.0));
         }
+    }
+    void setUp() {
         num_DeviceSetupPass(ckt);
         num_DevicePrecalc(ckt);
         ckt->analysisKind = AnalysisKindDcOp;
     }
     ~Ladder() { ckt_DeleteCircuit(ckt); }
-    void add(const char* type, const std::string& name, const std::string& p, const std::string& n,
-             const char* keyword, double value) {
+    // The new instance, or null when it could not be created.
+    GENinstance* add(const char* type, const std::string& name, const std::string& p, const std::string& n,
+                     const char* keyword, double value) {
         GENmodel* model = nullptr;
         ckt_FindOrCreateModel(ckt, dev_FindDeviceType(type), &model, type, nullptr, nullptr, 0);
         GENinstance* inst = nullptr;
-        if (ckt_CreateInstance(ckt, model, &inst, name.c_str(), 0) != 0) return;
+        if (ckt_CreateInstance(ckt, model, &inst, name.c_str(), 0) != 0) {
+            complete = false;
+            return nullptr;
+        }
         ckt_ConnectInstance(ckt, inst, {p.c_str(), n.c_str()});
         IFparm* parm = nullptr;
         if (dev_FindInstanceParam(keyword, ckt_InstanceType(inst), &parm)) {
             ParamValue v(value);
             ckt_SetInstanceParam(ckt, inst, parm->paramId, &v, -1);
+        } else {
+            complete = false;
+        }
+        return inst;
+    }
+    // Stores the value in every resistor of a complete ladder; the keyword is
+    // looked up once, so that the stores are what is timed.
+    void storeValues(const char* keyword, double value) {
+        IFparm* parm = nullptr;
+        if (resistors.empty() || !dev_FindInstanceParam(keyword, ckt_InstanceType(resistors.front()), &parm)) return;
+        const auto id = parm->paramId;
+        for (GENinstance* inst : resistors) {
+            ParamValue v(value);
+            ckt_SetInstanceParam(ckt, inst, id, &v, -1);
         }
     }
 };
 
-void loadPass(benchmark::State& state, const char* type, const char* keyword) {
-    if (!libraryLoaded()) {
-        state.SkipWithError("the test library did not load");
-        return;
-    }
+// Both skip the benchmark with an error when they answer false.
+bool libraryUsable(benchmark::State& state) {
+    if (libraryLoaded()) return true;
+    state.SkipWithError("the test library did not load");
+    return false;
+}
+bool ladderUsable(benchmark::State& state, const Ladder& ladder) {
+    if (ladder.complete) return true;
+    state.SkipWithError("the ladder could not be built");
+    return false;
+}
+
+void storePass(benchmark::State& state, const char* type, const char* keyword) {
+    if (!libraryUsable(state)) return;
     const long n = state.range(0);
     Ladder ladder(type, keyword, n);
+    if (!ladderUsable(state, ladder)) return;
+    for (auto _ : state) {
+        ladder.storeValues(keyword, 1000.0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// A new ladder each time: a circuit is set up once in its life here.
+void setupPass(benchmark::State& state, const char* type, const char* keyword) {
+    if (!libraryUsable(state)) return;
+    const long n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ladder = std::make_unique<Ladder>(type, keyword, n);
+        if (!ladderUsable(state, *ladder)) break;
+        state.ResumeTiming();
+        ladder->setUp();
+        state.PauseTiming();
+        ladder.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void loadPass(benchmark::State& state, const char* type, const char* keyword) {
+    if (!libraryUsable(state)) return;
+    const long n = state.range(0);
+    Ladder ladder(type, keyword, n);
+    if (!ladderUsable(state, ladder)) return;
+    ladder.setUp();
     NewtonMode mode;
     for (auto _ : state) {
         num_LoadCircuit(ladder.ckt, false, mode);
@@ -81,9 +150,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_StorePassLibraryResistors(benchmark::State& state) { storePass(state, "LibRes", "r"); }
+void BM_StorePassBuiltInResistors(benchmark::State& state) { storePass(state, "Resistor", "r"); }
+void BM_SetupPassLibraryResistors(benchmark::State& state) { setupPass(state, "LibRes", "r"); }
+void BM_SetupPassBuiltInResistors(benchmark::State& state) { setupPass(state, "Resistor", "r"); }
 void BM_LoadPassLibraryResistors(benchmark::State& state) { loadPass(state, "LibRes", "r"); }
 void BM_LoadPassBuiltInResistors(benchmark::State& state) { loadPass(state, "Resistor", "r"); }
 
+BENCHMARK(BM_StorePassLibraryResistors)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePassBuiltInResistors)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupPassLibraryResistors)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetupPassBuiltInResistors)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPassLibraryResistors)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPassBuiltInResistors)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
